On hands without a sound opening, the light weak two on a six-card suit ignores conditions that the sound preempts respect. It is suggested vulnerable on four points and a ragged suit. It is also suggested in diamonds beside a four-card major in first or second seat. It should obey the same suit and shape conditions, and be at most one point lighter than a sound weak two at that vulnerability.

Pass also loses its standing as the main call as soon as any such style choice is present. It should keep its full score unless a sound preempt or a borderline opening competes. Otherwise the library presents poor advice.

The trouble is in how `Openings` finishes a hand that has no clear opening. `PreemptCandidates` runs first and applies careful conditions. After that, a short block offers light actions that some players take, and finally Pass is added. The light block and the Pass line both disagree with what the preempt rule has just decided.

`PreemptCandidates` demands 7 points vulnerable and 5 otherwise, less one in third seat. Vulnerable, it returns unless `GoodSuit` holds for the long suit. It also returns when a minor is the longest suit, fewer than two passes precede, and the hand has four or more cards in a major. The light weak two tests none of this. It asks for six cards outside clubs, 4 to 10 points, an empty `c.out` and the `WeakTwos` style. A hand that the preempt rule has just refused therefore leaves `c.out` empty and walks straight into the light branch.

Take a vulnerable first-seat hand with spades J97532, a king outside, 4 points and 6-3-2-2 shape, in a system with weak twos. The preempt rule refuses it on points. The light branch then adds 2S at `kAlternative - 12`, which is 68, with a meaning of 4 to 10 points. Since `kStyleChoice` is 65, the library may offer that bid to the user. With the new conditions the light minimum is 6 when vulnerable, and the suit has only one of the top five honours, so nothing is added and Pass is the sole candidate from this stage.

The second example is a first-seat hand, not vulnerable, with six diamonds, four spades and 8 points. `PreemptCandidates` returns because of the spades, yet the light branch offers 2D at 68 today. That contradicts the reason for the refusal, because the bid can bury a spade fit whether it is called sound or light. Afterwards the same shape test stops both.

The fix I prefer is to give those conditions one home that both rules call. `MayPreemptIn` answers the suit and shape question, and `PreemptMinPts` gives the point minimum for the vulnerability. The two-suited twos use the same 7 and 5, so they read the same function. I could instead add `!c.WeVul()` to the light branch, as the five-card weak two beside it does. That would leave the diamond case wrong, and it would also forbid a vulnerable hand with a good suit that is only a point short, which is a reasonable style choice.

The light minimum becomes `PreemptMinPts(c) - 1`. Not vulnerable this is 4, the same number the branch uses now, so a plain 4-point weak two in a six-card major is still offered. Vulnerable it is 6, and the meaning's point range starts at 6 as well, so the call does not describe a weaker hand than the rule allows. In third seat the sound rule already accepts one point less, so `c.out` is not empty there and the light branch adds no duplicate.

The Pass score has a related fault. Without a borderline opening, the last line gives Pass `kMain` only if `c.out` is empty, and otherwise `kAlternative`. An empty list is the wrong question, because a style choice also fills it. With a good five-card heart suit, 8 points and 5-3-3-2 shape, not vulnerable, the light branch adds 2H at 68. Pass then drops to 80, although no rule has found anything better. The list ends up with no main call at all.

What matters is whether some candidate already has a main score. `HasMainChoice` checks that with `std::any_of` over `c.out`, so in the heart example Pass gets 100 while 2H stays at 68. Beside a sound weak two at `kMain`, Pass remains at 80. The borderline case keeps `kMain - 1`, because that test comes first. I considered adding Pass before the light actions, but this would change the order of the candidates and would make the `c.out.empty()` guard on the six-card weak two fail every time.

The bidder's own choice should hardly move. Pass at 80 already beats these light twos at 68, and the other style scores are probably lower than 80 too, though that should be confirmed. The effect is on which calls the library can offer and how strongly Pass is rated. If the library compares scores with the best one instead of with a fixed threshold, the raised Pass score could hide some style calls, so its filter still has to be checked.

Tests should pin the two refused hands above, and check that Pass scores `kMain` on each. They should also cover a vulnerable 6-point hand with a good six-card spade suit in first seat, which still gets 2S at 68 with a range starting at 6. A non-vulnerable 4-point hand with six spades should keep its light 2S. Finally, the five-card heart hand should show Pass at 100, and a sound weak two should show Pass at 80.

@@ -46,19 +46,36 @@
   return m;
 }
 
+// The fewest points of a sound weak two, preempt or two-suited two.
+int PreemptMinPts(const Ctx& c) { return c.WeVul() ? 7 : 5; }
+
+// Whether suit and shape allow a weak two or a preempt in `s`, whatever the
+// points. Sound and light preempts keep to the same conditions.
+bool MayPreemptIn(const Ctx& c, TSuit s, int passes) {
+  const HandFacts& h = c.h;
+  // Vulnerable, a preempt needs a suit that plays well opposite nothing.
+  if (c.WeVul() && !h.GoodSuit(s)) return false;
+  // No preempt with four cards in an unbid major beside a long minor, first or second seat.
+  if (s < Heart && passes < 2 && (h.len[Heart] >= 4 || h.len[Spade] >= 4)) return false;
+  return true;
+}
+
+// Whether a rule has already added a call it would choose itself, not only
+// style choices that some players make.
+bool HasMainChoice(const Ctx& c) {
+  return std::any_of(c.out.begin(), c.out.end(),
+                     [](const Candidate& candidate) { return candidate.score >= kMain; });
+}
+
 void PreemptCandidates(Ctx& c, int passes) {
   const HandFacts& h = c.h;
   if (passes >= 3) return;  // nobody preempts in fourth seat
-  const bool vul = c.WeVul();
-  const int minPts = vul ? 7 : 5;
+  const int minPts = PreemptMinPts(c);
   const int maxPts = 10;
   if (c.pts < minPts - (passes == 2 ? 1 : 0) || c.pts > maxPts) return;
   const TSuit s = h.longest;
   const int len = h.len[s];
-  // Vulnerable, a preempt needs a suit that plays well opposite nothing.
-  if (vul && !h.GoodSuit(s)) return;
-  // No preempt with four cards in an unbid major beside a long minor, first or second seat.
-  if (s < Heart && passes < 2 && (h.len[Heart] >= 4 || h.len[Spade] >= 4)) return;
+  if (!MayPreemptIn(c, s, passes)) return;
   const bool multi = c.sys.twos == TwoLevelStyle::MultiAndTwoSuiters;
   Meaning m;
   m.Pts(minPts, maxPts).Strain(s);
@@ -91,7 +108,7 @@
 void TwoSuitedTwo(Ctx& c, int passes) {
   if (c.sys.twos != TwoLevelStyle::MultiAndTwoSuiters || passes >= 3) return;
   const HandFacts& h = c.h;
-  const int minPts = c.WeVul() ? 7 : 5;
+  const int minPts = PreemptMinPts(c);
   if (c.pts < minPts || c.pts > 10) return;
   for (TSuit s = Spade; s >= Heart; --s)
     if (h.len[s] == 5 && std::max(h.len[Club], h.len[Diamond]) >= 4 && h.len[Heart + Spade - s] <= 3) {
@@ -181,8 +198,9 @@
 
   PreemptCandidates(c, passes);
   TwoSuitedTwo(c, passes);
-  // Light actions some players take with a long suit: an opening one short of
-  // the count, or a weak two on a good five-card major outside fourth seat.
+  // Light actions some players take with a long suit outside fourth seat: an
+  // opening one short of the count, a weak two on a good five-card major, or a
+  // weak two on six cards a point below the sound minimum.
   if (passes < 3) {
     const TSuit s = h.longest;
     if (pts >= 9 && h.len[s] >= 5 && rule20 >= 18 && !(open || borderline))
@@ -190,11 +208,17 @@
     if (s >= Heart && h.len[s] == 5 && h.GoodSuit(s) && pts >= 6 && pts <= 10 && !c.WeVul() &&
         c.sys.twos == TwoLevelStyle::WeakTwos)
       c.Add(MakeBid(2, s), Meaning{}.Pts(6, 10).Len(s, 5).Strain(s), kAlternative - 12);
-    if (h.len[s] == 6 && s != Club && pts >= 4 && pts <= 10 && c.out.empty() && c.sys.twos == TwoLevelStyle::WeakTwos)
-      c.Add(MakeBid(2, s), Meaning{}.Pts(4, 10).Len(s, 6).Strain(s), kAlternative - 12);
-  }
-  // Pass is the choice without an opening, the alternative to a borderline one.
-  c.Add(Pass, Meaning{}.Pts(0, passes == 3 ? 14 : 12), borderline ? kMain - 1 : (c.out.empty() ? kMain : kAlternative));
+    // Only the points may be light: suit and shape must still fit a preempt.
+    const int lightMin = PreemptMinPts(c) - 1;
+    if (h.len[s] == 6 && s != Club && pts >= lightMin && pts <= 10 && c.out.empty() &&
+        c.sys.twos == TwoLevelStyle::WeakTwos && MayPreemptIn(c, s, passes))
+      c.Add(MakeBid(2, s), Meaning{}.Pts(lightMin, 10).Len(s, 6).Strain(s), kAlternative - 12);
+  }
+  // Pass is the choice without an opening, also beside style choices. It ranks
+  // just below a main call with a borderline opening, and is the alternative
+  // to a sound preempt.
+  const int passScore = borderline ? kMain - 1 : (HasMainChoice(c) ? kAlternative : kMain);
+  c.Add(Pass, Meaning{}.Pts(0, passes == 3 ? 14 : 12), passScore);
 }
 
 }  // namespace quorval::bidder
